The consolidation solver lets each face of the soil column be drained or closed, but the tests barely use that choice. The shared preparation helper always builds a layer with both faces drained, and the undrained-bottom test switches its flag by hand and checks a single step. We want the helper to prepare a layer with either face closed. We also want tests for a closed top, for one drained face against Terzaghi's degree, and for a layer closed at both faces. A wrong boundary condition gives plausible but wrong settlement times, so the tests should catch it.

PreparedLayer takes only cv and returns a 10 m layer on 21 nodes with a uniform pressure of 100. It never touches m_bTopPaiShui or m_bBotPaiShui, so both keep their header default of 1, which means drained. A test that wants another boundary has to change the object after preparation. UndrainedBottomMirrorsItsNeighbour does exactly that with m_bBotPaiShui = 0, then compares one step at node 20 with the mirrored-node formula. That check is good for the bottom node, but it says nothing about the top flag or about the degree the whole layer reaches.

The solver treats the two faces as separate options, so each one deserves a check. If the top flag were ignored, or if the first node were mirrored with the wrong weight, a test that only closes the bottom would still pass. The resulting error would be easy to miss in practice, because the pressures would still fall smoothly and the degrees would still grow.

I give PreparedLayer two more parameters, one per face, both defaulting to 1. They are int because the solver's flags are int, and the defaults leave every PreparedLayer(kCv) call with the drained layer it has today. I set the flags before Prepare_Pz and Prepare_Uz, together with the rest of the layer data. The undrained-bottom test can then ask for PreparedLayer(kCv, 1, 0) and keep all of its checks. The alternative is to go on setting flags after the helper returns, but that repeats the same assignments in each new test and hides the boundary from the line that describes the layer.

For one drained face, the natural reference is the Terzaghi formula GetUz with alpha 1.0, since the initial pressure is uniform. Closing one face makes the drainage path the full 10 m instead of 5 m, and Tv depends on the square of the path. With kCv, 400 daily steps give Tv = 0.2 on 5 m, so 1600 steps give the same 0.2 on 10 m, and 4000 steps in all give 0.5. I run this with the top drained and again with the bottom drained, and I allow a relative error of one percent. The grid has 20 intervals along this longer path, so the discretisation error should be comfortably below that.

The values show that this check can tell the cases apart. With one face closed, 1600 steps should give a mean degree of about 0.504. PreparedLayer(kCv) as it stands drains both faces, so the same 1600 steps correspond to Tv = 0.8 and a mean degree of about 0.887. A closed face that is silently treated as drained therefore misses the tolerance by a wide margin.

A mean can still hide an error at a single node, so I also compare a layer with a closed top against one with a closed bottom. Cv and the initial pressure are uniform, so node j of one must match node 20 - j of the other, in pressure and in degree. I use a tolerance of 1e-9 instead of exact equality, because the solver may add the neighbouring terms in a different order at mirrored nodes.

The remaining combination is a layer with both faces closed. No water can leave it and the pressure is already uniform, so after 200 steps each node should still hold 100 and each degree should still be 0, apart from rounding. In that test PreparedLayer(kCv, 0, 0) expresses a case the present helper cannot build. I also check m_dT there, so that the test cannot pass merely because no steps were taken.

The closed-top expectations rest on the header's meaning of m_bTopPaiShui and on the symmetry of the problem, not on a formula already checked at node 0. Prepare_Uz announces its time step, so each new layer leaves a message in the shared sink. Tests that count messages reset that state first, as StepChoiceAndMessages does, so the extra notices should not disturb them.

@@ -17,9 +17,9 @@
 
 namespace gu_jie_du_cff_test {
 
-// One 10 m layer of the given Cv on 21 nodes, both faces drained, a
-// uniform initial pressure of 100.
-CGuJieDuJiSuan_CFF PreparedLayer(double cv) {
+// One 10 m layer of the given Cv on 21 nodes, each face drained (1) or
+// closed (0), a uniform initial pressure of 100.
+CGuJieDuJiSuan_CFF PreparedLayer(double cv, int topPaiShui = 1, int botPaiShui = 1) {
     // The pressures must be written between the two calls: Prepare_Uz fails without Prepare_Pz.
     // The 21 nodes make 20 intervals of 0.5 m.
     CGuJieDuJiSuan_CFF cff;
@@ -27,6 +27,8 @@
     cff.m_dCengH[0] = 10.0;
     cff.m_dCengCv[0] = cv;
     cff.m_nJieDian = 21;
+    cff.m_bTopPaiShui = topPaiShui;
+    cff.m_bBotPaiShui = botPaiShui;
     EXPECT_EQ(cff.Prepare_Pz(), 1);
     for (double& p : cff.m_pP) p = 100.0;
     EXPECT_EQ(cff.Prepare_Uz(), 1);
@@ -87,8 +89,7 @@
 }
 
 TEST(GcSettleCff, UndrainedBottomMirrorsItsNeighbour) {
-    CGuJieDuJiSuan_CFF cff = PreparedLayer(kCv);
-    cff.m_bBotPaiShui = 0;
+    CGuJieDuJiSuan_CFF cff = PreparedLayer(kCv, 1, 0);
     cff.QianJin(200);
     // m_pCv is already divided by the square of the total depth, so it goes with the relative
     // spacing m_dDz1 = 0.05 and not with m_dDz in metres. Here r is 0.05.
@@ -99,6 +100,41 @@
     // that neighbour's weight to 2r.
     EXPECT_NEAR(cff.m_pU[20], (1 - 2 * r) * before[20] + 2 * r * before[19], 1e-12);
     EXPECT_GT(cff.m_pU[20], cff.m_pU[10]);
+}
+
+TEST(GcSettleCff, OneDrainedFaceApproachesTerzaghiSeries) {
+    // With one face closed the drainage path is the whole 10 m, so a given Tv takes four times the
+    // steps of the 5 m path: 1600 steps make Tv = 0.2, and 2400 more make it 0.5.
+    const double early = CMTGuJieDuJiSuan::GetUz(0.2, 1.0);
+    const double late = CMTGuJieDuJiSuan::GetUz(0.5, 1.0);
+    for (const int top : {1, 0}) {
+        SCOPED_TRACE(top ? "top drained" : "bottom drained");
+        CGuJieDuJiSuan_CFF cff = PreparedLayer(kCv, top, 1 - top);
+        ASSERT_EQ(cff.QianJin(1600), 1);
+        EXPECT_NEAR(MeanDegree(cff), early, 0.01 * early);
+        ASSERT_EQ(cff.QianJin(2400), 1);
+        EXPECT_NEAR(MeanDegree(cff), late, 0.01 * late);
+    }
+}
+
+TEST(GcSettleCff, ClosedTopIsTheMirrorOfClosedBottom) {
+    CGuJieDuJiSuan_CFF closedTop = PreparedLayer(kCv, 0, 1);
+    CGuJieDuJiSuan_CFF closedBottom = PreparedLayer(kCv, 1, 0);
+    ASSERT_EQ(closedTop.QianJin(200), 1);
+    ASSERT_EQ(closedBottom.QianJin(200), 1);
+    // Cv and the initial pressure are uniform, so only the direction of the depth differs.
+    for (std::size_t j = 0; j <= 20; ++j) {
+        EXPECT_NEAR(closedTop.m_pU[j], closedBottom.m_pU[20 - j], 1e-9);
+        EXPECT_NEAR(closedTop.m_pUz[j], closedBottom.m_pUz[20 - j], 1e-9);
+    }
+}
+
+TEST(GcSettleCff, LayerClosedAtBothFacesKeepsItsPressure) {
+    CGuJieDuJiSuan_CFF cff = PreparedLayer(kCv, 0, 0);
+    ASSERT_EQ(cff.QianJin(200), 1);
+    EXPECT_DOUBLE_EQ(cff.m_dT, 200 * 86400.0);
+    for (const double u : cff.m_pU) EXPECT_NEAR(u, 100.0, 1e-9);
+    for (const double uz : cff.m_pUz) EXPECT_NEAR(uz, 0.0, 1e-9);
 }
 
 TEST(GcSettleCff, StepChoiceAndMessages) {
